The oscilloscope's fixed-point conversions give wrong numbers when a variable has many fraction bits. A negative 16-bit sample with more than 16 fraction bits reads close to -1, a negative 32-bit sample with 32 or more reads as positive, and a positive float turned into a 32-bit number with more than 16 loses the upper part of its fraction. A float less than one step above the 16-bit maximum, or below the minimum, becomes 0 instead of that limit. Recordings and trigger levels should carry the right value and sign. Results that are right today must not change.

The four fixed-point functions should all express one rule: a pattern v with n fraction bits stands for v / 2^n, and a float x becomes trunc(x * 2^n) when that number fits the type. Except for negative floats and 32-bit patterns with 32 or more fraction bits, the present code reaches this rule by splitting each number into a whole part and a fraction and then joining the two again. The split works for small fraction counts. It goes wrong once the fraction is wider than the type, or wider than the mask that is applied to it.

FixedPoint16ToDouble shows this first. For 16 or more fraction bits it sets whole to -1 when v is negative, and it adds the fraction back as a positive value. The fraction comes from static_cast<uint16_t>(v), so it never has more than 16 bits. With exactly 16 fraction bits, -1 plus that fraction is the right answer. With more than 16, the sign bits that belong between bit 15 and the binary point are missing from the fraction, and the sum stays near -1.

As an example I take v = -16384 with n = 20. Today whole is -1 and the fraction is 49152 / 1048576, which is 0.046875, so the function returns -0.953125. The pattern really stands for -16384 / 1048576, which is -0.015625. A trace of a small negative signal would therefore be exported as a value close to minus one, while its positive samples are correct.

FixedPoint32ToDouble has a related fault from 32 fraction bits on. It casts the whole pattern to uint32_t before dividing, so every negative value comes out positive. The pattern -1073741824 with n = 32 gives 0.75 today, and it should give -0.25. The comment there describes the unsigned reading, but the parameter is an int32_t and every smaller count treats it as signed. I therefore regard the unsigned reading as a fault and not as a separate format.

In the other direction, FloatToFixedPoint treats the two signs differently. A negative x is scaled and truncated as a whole. A positive x is split, and its fraction is ANDed with fractionMask, which FloatToFixedPoint32 passes as 0xFFFF. When n is above 16, the fraction has more than 16 bits, and the mask keeps the low ones. Those are the least significant bits, so what gets lost is the most significant part of the fraction.

With x = 0.5 and n = 20, the scaled fraction is 524288, or 0x80000, and the mask reduces it to 0. The function returns 0, although x = -0.5 returns -524288. With x = 1.75 the result is 1048576, which reads back as 1.0. The scope recorder takes the upper 16 bits of this 32-bit result for some variables, so 0.5 reaches it as 0 where it should be 8. A level set this way would be wrong for positive values only, which is hard to recognise from outside.

The last fault is in the range check, which compares the scaled number before it is truncated. The float 127.998 with n = 8 scales to about 32767.488. That is greater than 32767, so the 16-bit function returns 0. The number that would be stored is 32767, which fits. The negative end behaves the same way just below -32768. This matters only for the 16-bit form, because floats near the 32-bit limits have no fractional part left.

I considered repairing the split instead. FixedPoint16ToDouble could sign-extend before masking, FixedPoint32ToDouble could drop its unsigned branch, and the 32-bit mask could grow with n. Each repair would be small, but the code would still have separate paths for wide and narrow counts and for positive and negative values, and those paths are where the faults come from. Working on the whole number removes the need for them.

Doing the arithmetic in double is safe here because nothing is rounded. An int16_t or an int32_t fits exactly in a double, and so does every float. The fraction count is taken as a byte, so Scale returns at most 2^255, and multiplying or dividing by such a power of two only moves the exponent within the range of a double. This exactness is also why results that are right today stay the same: the sum of whole and fraction was the same number, computed in two steps.

For the reading direction I want one template, FixedPointToDouble, that divides the signed pattern by Scale(n), and both public functions call it. Two static_asserts record what it relies on: the type is signed, and its digits fit in a double. For the other direction FloatToFixedPoint keeps its place but loses the mask parameter. It truncates x * Scale(n), checks the truncated number against the limits, and casts it. The cast is well defined because the check comes before it.

Some behaviour has to remain as it is. NaN fails both comparisons and still gives 0, and so does an infinity or any number whose truncated form lies outside the type. I do not want to clamp such values to the nearest limit, because the present comment states the result 0 and callers may depend on it. Truncation towards zero also stays. For negative input that is what std::trunc already does, and for positive input the split had the same effect.

Three things around these functions also need attention. ShiftLeft has no use once the split is gone, so it goes too, and with it the make_unsigned_t alias and the type_traits include, since the static_asserts need only numeric_limits. The comments that explain the unsigned reading, the mixing of sign bits and the 16-bit fraction would become false, so they need new wording. The public signatures stay, so the recorder and the export need no change of their own.

Tests should pin the wide counts with exact values. FixedPoint16ToDouble(-16384, 20) should be -0.015625, and FixedPoint32ToDouble(-1073741824, 32) should be -0.25. FloatToFixedPoint32 should give 524288 and -524288 for 0.5 and -0.5 with n = 20, and FloatToFixedPoint16(127.998f, 8) should be 32767. A round trip through the 32-bit pair at 20 fraction bits would guard both directions together.

The ordinary cases deserve checks too, because they show that the common path is untouched: -3 with one fraction bit is -1.5, 0x00018000 with 16 is 1.5, and 1.75 with 4 is 28. A value that is clearly too large, such as 40000 with n = 0 in the 16-bit form, must still give 0. If an existing test expects the unsigned reading or the masked fraction, it would conflict with this rule, so that still has to be checked before the work is finished.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "bus/base/device_kind.h"
 #include "parameters/parabase/para_base.h"
@@ -39,11 +38,20 @@
 uint32_t Hours(int32_t raw) { return static_cast<uint32_t>(raw) >> 16; }
 unsigned SubNumber(int32_t raw) { return (static_cast<uint32_t>(raw) >> 8) & 0xFF; }
 
-// 2^n for the fraction bits of a fixed-point number (n taken as a byte).
+// 2^n for the fraction bits of a fixed-point number (n taken as a byte). A double holds each of
+// these powers exactly, and multiplying or dividing a float or an integer of up to 32 bits by one
+// only moves the exponent, so no bit is lost.
 double Scale(int n) { return std::ldexp(1.0, static_cast<uint8_t>(n)); }
 
-// Shifts in unsigned arithmetic; the bits beyond 64 are gone.
-uint64_t ShiftLeft(uint64_t v, int n) { return n >= 64 ? 0 : v << n; }
+// The number a signed fixed-point pattern stands for: the whole pattern, its sign included, over
+// 2^n. This holds for any number of fraction bits, also for more than the type has bits.
+template <typename Fixed>
+double FixedPointToDouble(Fixed v, int n) {
+    static_assert(std::numeric_limits<Fixed>::is_signed, "the pattern carries its own sign");
+    static_assert(std::numeric_limits<Fixed>::digits <= std::numeric_limits<double>::digits,
+                  "the pattern must fit a double without rounding");
+    return static_cast<double>(v) / Scale(n);
+}
 
 }  // namespace
 
@@ -239,48 +247,39 @@
 }
 
 double FixedPoint16ToDouble(int16_t v, int n) {
-    const int bits = static_cast<uint8_t>(n);
-    // The arithmetic shift rounds down and the fraction bits are added back as a positive value: v
-    // -3 with n 1 gives whole -2 and fraction 1, so -2 + 0.5 = -1.5.
-    const int32_t whole = bits >= 16 ? (v < 0 ? -1 : 0) : v >> bits;
-    const uint32_t fraction = static_cast<uint16_t>(v) & static_cast<uint32_t>(ShiftLeft(1, bits) - 1);
-    return whole + fraction / Scale(bits);
+    // v -3 with n 1 gives -3 / 2 = -1.5. With more than 16 fraction bits a negative sample stays
+    // small: v -16384 with n 20 gives -16384 / 1048576 = -0.015625.
+    return FixedPointToDouble(v, n);
 }
 
 double FixedPoint32ToDouble(int32_t v, int n) {
-    const int bits = static_cast<uint8_t>(n);
-    // With 32 or more fraction bits the whole pattern is read as unsigned over 2^bits.
-    if (bits >= 32) return static_cast<uint32_t>(v) / Scale(bits);
-    const uint32_t fraction = static_cast<uint32_t>(v) & static_cast<uint32_t>(ShiftLeft(1, bits) - 1);
-    // v 0x00018000 with n 16 gives 1 + 0x8000 / 65536 = 1.5.
-    return (v >> bits) + fraction / Scale(bits);
+    // v 0x00018000 with n 16 gives 98304 / 65536 = 1.5. The sign counts with 32 or more fraction
+    // bits too: v -1073741824 (-2^30) with n 32 gives -0.25.
+    return FixedPointToDouble(v, n);
 }
 
 namespace {
 
-// Within the range, a value >= 0 is its whole part shifted left with the
-// fraction's bits (at most `fractionMask` of them) beside it. A negative value
-// with a fraction would mix the sign bits of both parts, so it is converted
-// as a whole.
+// trunc(x * 2^n), for both signs alike, when that number fits the type. The
+// product is exact in a double, so only the part of x below one step (1 / 2^n)
+// is dropped, however many fraction bits there are, and x and -x give opposite
+// numbers wherever both fit.
 template <typename Fixed>
-Fixed FloatToFixedPoint(float x, int n, uint64_t fractionMask) {
-    using Unsigned = std::make_unsigned_t<Fixed>;
-    const int bits = static_cast<uint8_t>(n);
-    const double scaled = x * Scale(bits);
-    // Values outside the type's range, and NaN (where both comparisons are false), give 0.
-    if (!(scaled >= std::numeric_limits<Fixed>::min() && scaled <= std::numeric_limits<Fixed>::max())) return 0;
-    // x -1.75 with n 4 gives trunc(-28) = -28.
-    if (x < 0) return static_cast<Fixed>(std::trunc(scaled));
-    const auto whole = static_cast<uint64_t>(std::trunc(x));
-    const auto fraction = static_cast<uint64_t>(std::trunc((x - std::trunc(x)) * Scale(bits)));
-    // x 1.75 with n 4 gives (1 << 4) | trunc(0.75 * 16) = 16 | 12 = 28.
-    return static_cast<Fixed>(static_cast<Unsigned>(ShiftLeft(whole, bits) | (fraction & fractionMask)));
+Fixed FloatToFixedPoint(float x, int n) {
+    // x 1.75 with n 4 gives trunc(28) = 28, and x -1.75 gives -28.
+    const double steps = std::trunc(x * Scale(n));
+    // The truncated number is the one that has to fit: in 16 bits, x 127.998 with n 8 is 32767.488
+    // steps and gives 32767. Values outside the type's range, and NaN (where both comparisons are
+    // false), give 0.
+    if (!(steps >= std::numeric_limits<Fixed>::min() && steps <= std::numeric_limits<Fixed>::max())) return 0;
+    return static_cast<Fixed>(steps);
 }
 
 }  // namespace
 
-// The 16-bit form keeps every fraction bit.
-int16_t FloatToFixedPoint16(float x, int n) { return FloatToFixedPoint<int16_t>(x, n, ~uint64_t{0}); }
-
-// The fraction keeps 16 bits, as the drive's 32-bit fixed-point numbers do.
-int32_t FloatToFixedPoint32(float x, int n) { return FloatToFixedPoint<int32_t>(x, n, 0xFFFF); }
+// x 0.01 with n 20 gives trunc(10485.76) = 10485.
+int16_t FloatToFixedPoint16(float x, int n) { return FloatToFixedPoint<int16_t>(x, n); }
+
+// A fraction of more than 16 bits is kept whole: x 0.5 with n 20 gives 0x00080000, whose upper
+// 16 bits are 8.
+int32_t FloatToFixedPoint32(float x, int n) { return FloatToFixedPoint<int32_t>(x, n); }
